The rule for finding a game from a request's GameId is written out twice, once in requestedGame and once in loadPlayers, so a change to the token check or the live-session limit could easily reach one and miss the other. startGameSession and endGame also each unpack the result of requestedGame in three steps before they can use the game. Please state the GameId lookup once, and let those two handlers get either the game or its refusal in a simpler way. Clients must see the same result codes and messages as today, and loadPlayers must still need no UserId.

Two pieces of code turn a GameId into a game. Both requestedGame and loadPlayers read the GameId value, declare an empty std::optional<store::Game>, test security::isTokenShaped, and call gameByKey with the token's hash and liveSessions(now). The statements match except that one goes through a store reference and the other through the pooled lease. This is the rule for which games a request can reach, so a later change to it has to be made in both places, and nothing would flag a forgotten one.

The second awkwardness is the return type of requestedGame. It is a std::variant of store::Game and Reply, and both startGameSession and endGame take it apart the same way: they keep the variant in a local, use std::get_if to find and move out a refusal, then take the address of std::get<store::Game> to have a pointer to work with. That is three lines of unpacking for a simple question, namely whether there is a game. The rest of this code already asks that question with an optional, as loadPlayers does with its `if (!game)`.

I put the lookup into a small helper, namedGame, which takes the store, the request and the time. It returns std::nullopt for a GameId that is not token-shaped, and otherwise whatever gameByKey returns. It deliberately knows nothing about the caller. loadPlayers carries the game id alone and checks no session, while requestedGame compares the game's sessionHash with the caller's session. Folding both into one function with a switch for the session check would hide that difference behind an argument. With the helper, requestedGame keeps its comparison in plain sight, and loadPlayers keeps the comment that explains why it has none.

For the result of requestedGame I use a struct with an optional game and a refusal. A variant does guarantee that exactly one alternative is present, and the struct gives that up, but there are only three return statements to get right and they sit together in one short function. An output parameter for the refusal would also work, but each handler would then have to declare an empty Reply first. With the struct, a structured binding gives the handler both names at once, and `if (!game)` reads as it does in loadPlayers. The later uses of `game->ended` and `game->id` work on an optional just as they do on the pointer.

Take a signed-in caller who sends endGame with the GameId "abc". Today isTokenShaped is false, the local optional stays empty, and requestedGame returns a Reply inside the variant with result::UnknownGame, which is "R06", and kUnknownGame. With the helper, namedGame returns std::nullopt, requestedGame returns an empty game with that same reply as its refusal, and endGame returns it. The same GameId sent to loadPlayers leaves `game` empty both ways, so its existing check answers with UnknownGame too.

Now take a well-shaped GameId whose game is live but was started by another session. In requestedGame the lookup succeeds and the sessionHash comparison fails, so the answer is again UnknownGame and reveals nothing about whether the id exists. In loadPlayers the same id finds the game and the handler goes on to its `game->ended` check. Both outcomes hold before and after, because the comparison stays outside the helper.

The order of work matters as well. signedIn still runs before the GameId is looked at, so a request with a bad UserId and a bad GameId gets NotSignedIn rather than UnknownGame. In both handlers the refusal still returns before tx.commit(), so the transaction rolls back as it does now. The refusal is moved out explicitly, because a structured binding is not moved implicitly on return. Once the variant is gone, its include has no remaining purpose either.

No reply is meant to change, so tests should pin the replies down. For startGameSession and endGame they should cover a dead UserId, a malformed GameId, an unknown but well-shaped GameId and another session's game. For loadPlayers they should cover a malformed GameId, and a valid GameId sent without any UserId, which must still be accepted. Existing tests probably cover some of these, which I still have to check.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <random>
-#include <variant>
 
 namespace services {
 
@@ -67,18 +66,31 @@
   return Caller{*user, session};
 }
 
+// The game the request's GameId names, if the token is well shaped and the game's session is
+// live. Who sent the request is not checked here.
+std::optional<store::Game> namedGame(store::Store& store, const Request& r, std::int64_t now) {
+  const QString gameId = r.value(QStringLiteral("GameId"));
+  if (!security::isTokenShaped(gameId)) return std::nullopt;
+  return store.gameByKey(security::tokenHash(gameId), liveSessions(now));
+}
+
+// A game, or the reply that refuses the request when there is none.
+struct GameOrRefusal {
+  std::optional<store::Game> game;
+  Reply refusal;  // meaningful only when `game` is empty
+};
+
 // The game the request names, when its UserId is signed in and its session started the game;
 // else the refusal. Another session's game is as unknown as a made-up one.
-std::variant<store::Game, Reply> requestedGame(store::Store& store, const Request& r, std::int64_t now) {
+GameOrRefusal requestedGame(store::Store& store, const Request& r, std::int64_t now) {
   const auto caller = signedIn(store, r.value(QStringLiteral("UserId")), now);
-  if (!caller) return resultOnly(r, result::NotSignedIn, kNotSignedIn);
-  const QString gameId = r.value(QStringLiteral("GameId"));
-  std::optional<store::Game> game;
-  if (security::isTokenShaped(gameId)) game = store.gameByKey(security::tokenHash(gameId), liveSessions(now));
+  if (!caller) return {std::nullopt, resultOnly(r, result::NotSignedIn, kNotSignedIn)};
+  auto game = namedGame(store, r, now);
   // A wrong session gets the same UnknownGame reply as a missing game, so a reply does not reveal
   // whether a GameId exists.
-  if (!game || game->sessionHash != caller->session) return resultOnly(r, result::UnknownGame, kUnknownGame);
-  return *game;
+  if (!game || game->sessionHash != caller->session)
+    return {std::nullopt, resultOnly(r, result::UnknownGame, kUnknownGame)};
+  return {std::move(game), {}};
 }
 
 // A ten-question session: `need` ids drawn round after round from the shuffled pool, never the
@@ -217,11 +229,9 @@
   auto store = c_.stores.acquire();
   auto tx = store->begin();
   const std::int64_t now = c_.now();
-  const QString gameId = r.value(QStringLiteral("GameId"));
-  std::optional<store::Game> game;
   // Unlike requestedGame, this lookup checks no session, only that the GameId token names a game
   // in a live session.
-  if (security::isTokenShaped(gameId)) game = store->gameByKey(security::tokenHash(gameId), liveSessions(now));
+  const auto game = namedGame(*store, r, now);
   if (!game) return resultOnly(r, result::UnknownGame, kUnknownGame);
   // Players cannot be replaced once the game has ended or its scores are recorded.
   if (game->ended) return resultOnly(r, result::GameOver, kGameOver);
@@ -250,9 +260,8 @@
   auto store = c_.stores.acquire();
   auto tx = store->begin();
   const std::int64_t now = c_.now();
-  auto requested = requestedGame(*store, r, now);
-  if (auto* refusal = std::get_if<Reply>(&requested)) return std::move(*refusal);
-  const store::Game* game = &std::get<store::Game>(requested);
+  auto [game, refusal] = requestedGame(*store, r, now);
+  if (!game) return std::move(refusal);
   if (game->ended) return resultOnly(r, result::GameOver, kGameOver);
 
   // FullQuestion "1" sends the whole pool, shuffled; "0" draws ten questions per player.
@@ -349,9 +358,8 @@
   auto store = c_.stores.acquire();
   auto tx = store->begin();
   const std::int64_t now = c_.now();
-  auto requested = requestedGame(*store, r, now);
-  if (auto* refusal = std::get_if<Reply>(&requested)) return std::move(*refusal);
-  const store::Game* game = &std::get<store::Game>(requested);
+  auto [game, refusal] = requestedGame(*store, r, now);
+  if (!game) return std::move(refusal);
   // Ending a game that has ended already succeeds too: the game is over either way.
   if (!game->ended) store->endGame(game->id, now);
   tx.commit();
